RtCharsetGetDesc reports the wrong tile counts for a charset whose raster is not the size RtCharsetCreate picks. RtCharsetSetColors accepts any raster that holds the font and lays the glyphs out by that raster's width, yet the descriptor always describes the default size. Code that locates glyphs from tileWidth then lands on the wrong cell. The descriptor should match the layout the glyphs are drawn with, and this file should work that layout out in one place. A raster too small for the font should still get today's counts, and default charsets should see no difference.

RtCharsetGetDesc takes a charset but hardly looks at it. It checks the pointer, then calls _rtCharsetRasterSize and derives tileWidth and tileHeight from that computed size. The comment above the function says so openly: the counts do not come from this charset's raster. That is harmless while each charset has the computed size, but nothing in the drawing path insists on that.

RtCharsetSetColors has a looser rule. It refuses a raster only when _rtCharsetHoldsFont says the raster is too narrow for a cell or too low for its glyph rows. Any other raster is accepted, and DrawGlyphs takes its glyphs per row from the image width, which its comment says equals the raster's width. So the pixels follow the real raster, while the descriptor follows a size the raster may not have.

A raster of 256 by 128 shows the mismatch. Cells are 9 by 15 pixels and the toolkit's header gives 91 glyphs. Dividing 256 by 9 gives 28 glyphs in a row, so the font needs 4 rows, or 60 pixels of height, and the raster is accepted. The descriptor nevertheless reports a tileWidth of 14 and a tileHeight of 7, because _rtCharsetRasterSize settles on 128.

For a reader of the descriptor this matters as soon as it computes a cell. Glyph 33 is the letter A, since the font starts at code 32. With a tileWidth of 14 it should sit in column 5 of row 2, at pixel (45, 30). In the 256-pixel raster it is actually drawn in column 5 of row 1, at (45, 15), and the cell at (45, 30) holds glyph 61. With the new lines the descriptor reports 28 and 4, which leads to the right cell.

The underlying cause is that the layout has no representation of its own. GlyphsPerRow and GlyphRows are two loose functions of a size, and each user picks the size to pass and combines the results itself. DrawGlyphs repeats the modulo and division, _rtCharsetHoldsFont and _rtCharsetRasterSize each compare the row height with a limit, and RtCharsetGetDesc passes the wrong size. Replacing the argument in that last function alone would fix the symptom but leave the same choice open everywhere else.

I therefore introduce a small GlyphLayout with the glyphs per row and the number of rows, and one function, FitLayout, that fills it from a width and a height. It returns FALSE when the font does not fit, so a caller gets the layout and the verdict from the same calculation. The four places that need a layout all go through it, and DrawGlyphs receives the finished layout as a parameter instead of deriving one from the image.

FitLayout also makes the narrow case simpler. Today GlyphRows has a fallback that counts one glyph a row when the width is less than a cell, purely to avoid dividing by zero, and _rtCharsetHoldsFont needs a separate width test in front of it. In FitLayout a width below 9 gives zero glyphs per row and returns FALSE before any division by that count. The fallback has no remaining purpose, so it goes.

The acceptance rule must not move. The present test is a width of at least kRtCharsetCellWidth together with glyph rows that fit the height. Under integer division, a positive count of cells across is the same condition as a width of at least one cell, and the height comparison is the exact negation of the new rejection. Zero and negative widths fail both versions, so _rtCharsetHoldsFont answers as before for the same raster.

The size search has to keep its result too. At 32 pixels there are 3 glyphs per row and 31 rows, which need 465 pixels; at 64 there are 7 per row and 13 rows, which need 195; at 128 there are 14 per row and 7 rows, which need 105. The loop still stops at 128. A charset of that size therefore gets 14 and 7 from the descriptor both before and after.

One case needs a decision: a raster that cannot hold the font. RtCharsetGetDesc currently succeeds for it and reports 14 and 7. Returning null or zero counts would be defensible, but the function has never judged the raster, and a caller may only want the glyph and cell metrics. I keep the call successful and fall back to the default layout, so a 64 by 64 raster, which would need 195 pixels of height, still reports 14 and 7. The comment on the function states this.

I considered having RtCharsetSetColors accept only rasters of the default size, which would make the old descriptor true. That would take away something that works today, and the check for holding the font would make little sense if one size were the only legal one. Storing the layout beside the charset is no better, because a charset is simply a raster with no field for it, and the width already determines the layout completely.

In DrawGlyphs the position of a cell comes from CellOf, which returns the left and top pixel for a glyph. It uses the same modulo and division as today, so the pixels written for any accepted raster are identical. The existing comment says MakeQuad relies on the same arithmetic. I move that remark to GlyphLayout, where someone changing the order of the cells will meet it; MakeQuad itself should be checked if that order ever changes.

RtCharsetSetColors keeps its error for an undersized raster, kRwErrInvalidValue, and keeps raising it at the same point. It calls FitLayout directly instead of _rtCharsetHoldsFont because it needs the layout a few steps later for drawing. The internal function stays with its signature, since the print half probably uses it. The program's callers that I know of open the toolkit, create a default charset, destroy it and close, so the new counts do not reach them.

A test should pin the descriptor against rasters of several shapes. A default charset should give 14 and 7, a 256 by 128 raster 28 and 4, and a 64 by 256 raster 7 and 13, because 195 pixels fit in that height. A 64 by 64 raster should still give 14 and 7. The most useful check colours the 256 by 128 raster, computes the cell of glyph 33 from tileWidth, and confirms that its pixels match the font rows.

@@ -17,13 +17,48 @@
 constexpr RwInt32 kPaletteBackground = 0;
 constexpr RwInt32 kPaletteForeground = 1;
 
-// Integer division, so a partial cell at the right edge holds no glyph.
-RwInt32 GlyphsPerRow(RwInt32 size) { return size / kRtCharsetCellWidth; }
-
-RwInt32 GlyphRows(RwInt32 size) {
-  const RwInt32 perRow = GlyphsPerRow(size);
-  // A width narrower than one cell would divide by zero, so it counts one glyph a row instead.
-  return perRow > 0 ? (kRtCharsetGlyphCount + perRow - 1) / perRow : kRtCharsetGlyphCount;
+// How the glyphs lie in a raster: in cells from the top left corner, filled row by row. MakeQuad
+// finds a character's cell with the same arithmetic.
+struct GlyphLayout {
+  RwInt32 perRow;  // whole cells across the raster
+  RwInt32 rows;    // glyph rows the font takes at that width
+};
+
+// The top left pixel of a glyph's cell.
+struct GlyphCell {
+  RwInt32 left;
+  RwInt32 top;
+};
+
+// Fills in the layout the font takes in a raster of this size. False, with the layout untouched,
+// when the raster is narrower than one cell or too low for the glyph rows.
+RwBool FitLayout(RwInt32 width, RwInt32 height, GlyphLayout* layout) {
+  // Integer division, so a partial cell at the right edge holds no glyph.
+  const RwInt32 perRow = width / kRtCharsetCellWidth;
+  // Tested first, as the row count divides by it.
+  if (perRow <= 0) {
+    return FALSE;
+  }
+  const RwInt32 rows = (kRtCharsetGlyphCount + perRow - 1) / perRow;
+  if (rows * kRtCharsetCellHeight > height) {
+    return FALSE;
+  }
+  layout->perRow = perRow;
+  layout->rows = rows;
+  return TRUE;
+}
+
+// The layout in a raster of the computed size, which always holds the font.
+GlyphLayout DefaultLayout(void) {
+  const RwInt32 size = _rtCharsetRasterSize();
+  GlyphLayout layout = {0, 0};
+  FitLayout(size, size, &layout);
+  return layout;
+}
+
+// Only for a layout that FitLayout filled in, so perRow is not zero.
+GlyphCell CellOf(const GlyphLayout& layout, RwInt32 glyph) {
+  return {(glyph % layout.perRow) * kRtCharsetCellWidth, (glyph / layout.perRow) * kRtCharsetCellHeight};
 }
 
 // Four bytes an entry, in the order red, green, blue, alpha.
@@ -37,17 +72,14 @@
 
 // Each cell: its 15 rows of 9 pixels cleared to the background, then the
 // glyph's bits set; the ninth column stays background.
-void DrawGlyphs(RwImage* image) {
-  // The layout uses the image width, which equals the charset raster's width, with the same
-  // arithmetic as MakeQuad. Callers check _rtCharsetHoldsFont first, so every cell lies inside the
-  // image. Bit n of a row byte lights column n, so the low bit is the leftmost pixel.
-  const RwInt32 perRow = GlyphsPerRow(image->width);
+void DrawGlyphs(RwImage* image, const GlyphLayout& layout) {
+  // The layout was fitted to the charset raster, whose size the image shares, so every cell lies
+  // inside the image. Bit n of a row byte lights column n, so the low bit is the leftmost pixel.
   for (RwInt32 glyph = 0; glyph < kRtCharsetGlyphCount; glyph++) {
     const RwUInt8* rows = _rtCharsetFontGlyph(glyph);
-    const RwInt32 left = (glyph % perRow) * kRtCharsetCellWidth;
-    const RwInt32 top = (glyph / perRow) * kRtCharsetCellHeight;
+    const GlyphCell cell = CellOf(layout, glyph);
     for (RwInt32 row = 0; row < kRtCharsetCellHeight; row++) {
-      RwUInt8* pixels = image->pixels + static_cast<size_t>(top + row) * image->stride + left;
+      RwUInt8* pixels = image->pixels + static_cast<size_t>(cell.top + row) * image->stride + cell.left;
       std::memset(pixels, kPaletteBackground, kRtCharsetCellWidth);
       for (RwInt32 pixel = 0; pixel < kRtCharsetGlyphWidth; pixel++) {
         if (rows[row] & (1u << pixel)) {
@@ -60,15 +92,17 @@
 
 }  // namespace
 
-// The width test comes first, so GlyphRows never sees a width holding no cells.
+// Only the verdict is wanted here; the layout is dropped.
 RwBool _rtCharsetHoldsFont(const RtCharset* charset) {
-  return charset->width >= kRtCharsetCellWidth && GlyphRows(charset->width) * kRtCharsetCellHeight <= charset->height;
+  GlyphLayout layout = {0, 0};
+  return FitLayout(charset->width, charset->height, &layout);
 }
 
 // Doubles a square side until the glyph rows the width allows fit in the height.
 RwInt32 _rtCharsetRasterSize(void) {
   RwInt32 size = kSmallestRasterSize;
-  while (GlyphRows(size) * kRtCharsetCellHeight > size) {
+  GlyphLayout layout = {0, 0};
+  while (!FitLayout(size, size, &layout)) {
     size *= 2;
   }
   return size;
@@ -142,7 +176,8 @@
   }
   // A raster too small for the font would have its glyph cells drawn
   // outside the image.
-  if (!_rtCharsetHoldsFont(charset)) {
+  GlyphLayout layout = {0, 0};
+  if (!FitLayout(charset->width, charset->height, &layout)) {
     RwErrorRaise(kRtCharsetPluginId, kRwErrInvalidValue);
     return nullptr;
   }
@@ -161,27 +196,31 @@
   std::memset(image->palette, 0, 256 * 4);
   SetPaletteEntry(image->palette, kPaletteBackground, background);
   SetPaletteEntry(image->palette, kPaletteForeground, foreground);
-  DrawGlyphs(image);
+  DrawGlyphs(image, layout);
   // The image is destroyed on both paths; the raster's result is returned.
   RtCharset* result = RwRasterSetFromImage(charset, image);
   RwImageDestroy(image);
   return result;
 }
 
-// Tile counts come from the computed raster size, not from this charset's raster.
+// Tile counts come from this charset's raster, by the layout RtCharsetSetColors draws with. A
+// raster that cannot hold the font has no layout, so it gets the counts of the computed size.
 RtCharset* RtCharsetGetDesc(RtCharset* charset, RtCharsetDesc* desc) {
   if (charset == nullptr || desc == nullptr) {
     RwErrorRaise(kRtCharsetPluginId, kRwErrNullArgument);
     return nullptr;
   }
-  const RwInt32 size = _rtCharsetRasterSize();
+  GlyphLayout layout = {0, 0};
+  if (!FitLayout(charset->width, charset->height, &layout)) {
+    layout = DefaultLayout();
+  }
   desc->width = kRtCharsetGlyphWidth;
   desc->height = kRtCharsetGlyphHeight;
   desc->cellWidth = kRtCharsetCellWidth;
   desc->cellHeight = kRtCharsetCellHeight;
   desc->count = kRtCharsetGlyphCount;
-  desc->tileWidth = GlyphsPerRow(size);
-  desc->tileHeight = GlyphRows(size);
+  desc->tileWidth = layout.perRow;
+  desc->tileHeight = layout.rows;
   return charset;
 }
 
